The window always follows the system's language. Someone who wants it in another language for one run, to check a translation or to use a shared machine, cannot ask for that on the command line. Please accept `--language LANGUAGE` and `--language=LANGUAGE`, with names such as `de` or `pt_BR`, in front of or after the folder. If the option is repeated, the last one counts, and after `--` it is an ordinary name. A missing or unknown language should be refused like other usage errors. `--help` should mention the option. Without it, the system's language still applies.

Today `main` calls `installTranslations(QLocale::system())` right after `nameApplication()`, so the system's locale is the only source for the window's language. `installTranslations` already takes any `QLocale`, and its header says it installs the catalogues for that locale's languages. The ability to show another language is therefore there. What is missing is a way for the user to say which one.

On many POSIX desktops a user can probably get the same effect by setting an environment variable for one run. That is awkward to explain, and it also changes whatever else reads the variable. On Windows there is no equally simple way for a single program. Checking a translation, or using a machine set up in someone else's language, is reason enough for an option that belongs to the program itself.

The natural place to parse it would be `readCommandLine`, but `CommandLine` has no member for a language, and its header describes a line of one folder plus help and version. I keep that contract as it is and handle the option in `main`, which already owns the choice of locale. The option and its value come off the argument vector first, and `readCommandLine` gets what remains. This is the same arrangement the code has with Qt, which takes `-platform` and `-reverse` off before the program reads its own arguments.

Order matters here. The translations have to be installed before anything is said to the user, so the language must be known before `readCommandLine` builds its `problem`. A complaint about the language itself must also be translated, so it cannot be worded while the arguments are being scanned. I therefore keep the name as given and the resolved locale side by side, and word the complaint later from those two. A name without a locale means that the option was wrong.

Take `norvane --language de Photos` on a system set to French. At present the whole vector, `--language`, `de` and `Photos`, goes to `readCommandLine`, which probably refuses it as an unknown option, and the catalogues installed are the French ones. With the change, the scan leaves only `Photos` for `readCommandLine`, the chosen locale is German, and `installTranslations` gets that locale instead of the system's. `norvane --language=de Photos` ends in the same state.

Now take `norvane --language Photos`, where the user forgot the language. `Photos` is consumed as the value. `QLocale` answers a name it does not know with the C locale, so I test `language()` against `QLocale::C` and leave the locale unset. The user then reads that "Photos" is not a known language, followed by the usual usage hint, and the exit code is 2, the value of `refused`. Opening the window in the system's language instead would hide the mistake, and the folder would silently be lost as well.

An option at the very end of the line, and `--language=` with nothing after the equals sign, both give an empty name. I treat them alike and say that a language is needed, because quoting an empty string back at the user helps nobody. When the option appears twice, the later value overwrites the earlier one, which suits a shell alias that sets a language the user then overrides. Only the final value is checked, so a wrong one that has been overridden does no harm.

The `--` marker needs care, because the header promises that it ends the options for a name that starts with a dash. Once the scan meets it, every remaining argument is kept, the marker included, so `norvane -- --language` still reaches `readCommandLine` as a request for a folder of that name. A `--` directly after `--language` is taken as the value and refused, since it names no language. That seems better than guessing what such a line was meant to say.

The refusal sentence with its usage hint now has two callers, so it moves into a small `refuse` function that prints to `stderr` and returns `refused`. I keep the sentence character for character and in the same `CommandLineText` context, because the existing catalogues find it by that text. The language complaint is checked after help and version have had their turn. A user who asks for help alongside a wrong language therefore gets the help, which fits a program that looks for those two requests anywhere on the line.

Help has to mention the option, or nobody will find it. `usageText()` belongs to the command-line code, so `answer` prints it followed by one further line about `--language`, in a single call to `say`. The single call matters on Windows without a console, where each call would otherwise open its own box. The version text does not change. The new sentences appear in English until the catalogues gain translations for them.

A language that Qt knows but the program has no catalogue for is accepted. The header says that English's own catalogue is always asked last, so the window then shows English, just as it would on a system set to that language. I do not call `QLocale::setDefault`, because the request is about the window's language and not about how numbers or dates are written. One thing still has to be checked: whether the window calls `installTranslations` again when the system's locale changes while it is open, since that would replace the chosen language.

A test should run both spellings with a folder and confirm that the folder opens and the texts are in the chosen language. It should also cover a repeated option, a missing value, an unknown name with exit code 2, and `--language` after `--` being treated as a path. Finally, a run without the option should pin that `installTranslations` still receives the system's locale. That last case holds because `value_or` falls back to `QLocale::system()` whenever no locale was chosen.

@@ -13,18 +13,28 @@
 #include "norvane/session.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Command-line errors, as usage errors go.
 constexpr int refused = 2;
+
+// What "--language" asks for. A name without a locale is refused.
+struct LanguageChoice {
+    std::optional<std::string> name; // as given; empty where no language follows the option
+    std::optional<QLocale> locale;   // the language, where Qt knows it
+};
 
 void say(std::FILE* stream, const QString& text) {
     const bool printed = std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()) > 0 && std::fflush(stream) == 0;
@@ -37,8 +47,19 @@
 #endif
 }
 
+int refuse(const QString& problem) {
+    say(stderr, QCoreApplication::translate("CommandLineText", "norvane: %1. Usage: norvane [FOLDER]; norvane --help says more.").arg(problem));
+    return refused;
+}
+
+// The usage, and the one option that is read here.
+QString helpText() {
+    return usageText() + QLatin1Char('\n') +
+           QCoreApplication::translate("CommandLineText", "With --language LANGUAGE (de, pt_BR) the window speaks that language, whatever the system's.");
+}
+
 int answer(CommandLine::Action action) {
-    say(stdout, action == CommandLine::Action::Help ? usageText() : versionText());
+    say(stdout, action == CommandLine::Action::Help ? helpText() : versionText());
     return 0;
 }
 
@@ -55,6 +76,40 @@
 #else
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
+}
+
+// Takes every "--language LANGUAGE" and "--language=LANGUAGE" before a "--"
+// off `arguments`, since readCommandLine() knows neither; the last one counts.
+LanguageChoice takeLanguage(std::vector<std::string>& arguments) {
+    const std::string option = "--language";
+    LanguageChoice choice;
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") optionsEnded = true;
+        if (!optionsEnded && argument == option)
+            choice.name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        else if (!optionsEnded && argument.starts_with(option + "="))
+            choice.name = argument.substr(option.size() + 1);
+        else
+            rest.push_back(argument);
+    }
+    arguments = std::move(rest);
+    if (choice.name && !choice.name->empty()) {
+        // Qt answers a name it does not know with the C locale.
+        const QLocale asked(toDisplayText(*choice.name));
+        if (asked.language() != QLocale::C) choice.locale = asked;
+    }
+    return choice;
+}
+
+// What is wrong with the choice, in one line, once the translations are installed.
+std::optional<QString> languageProblem(const LanguageChoice& choice) {
+    if (!choice.name || choice.locale) return std::nullopt;
+    if (choice.name->empty())
+        return QCoreApplication::translate("CommandLineText", "--language needs a language, such as de or pt_BR");
+    return QCoreApplication::translate("CommandLineText", "\"%1\" is not a known language").arg(toDisplayText(*choice.name));
 }
 
 } // namespace
@@ -79,13 +134,14 @@
     // Qt takes its own options (-platform, -reverse, ...) off argc and argv.
     QApplication application(argc, argv);
     nameApplication();
-    installTranslations(QLocale::system());
-    const CommandLine line = readCommandLine(argumentsOf(argc, argv));
-    if (line.action == CommandLine::Action::Refuse) {
-        say(stderr, QCoreApplication::translate("CommandLineText", "norvane: %1. Usage: norvane [FOLDER]; norvane --help says more.").arg(line.problem));
-        return refused;
-    }
+    // The language comes first: whatever is said from here on is said in it.
+    std::vector<std::string> arguments = argumentsOf(argc, argv);
+    const LanguageChoice language = takeLanguage(arguments);
+    installTranslations(language.locale.value_or(QLocale::system()));
+    const CommandLine line = readCommandLine(arguments);
+    if (line.action == CommandLine::Action::Refuse) return refuse(line.problem);
     if (line.action != CommandLine::Action::Open) return answer(line.action);
+    if (const auto problem = languageProblem(language)) return refuse(*problem);
     std::unique_ptr<Form1> window;
     if (line.path) {
         const LocalFolder found = localFolder(*line.path);
